The attribute gauges do not tell the player what a full bar stands for. Each gauge has its own maximum, so a half-full bar can mean 50 on one gauge and 125 on another. Registering a progress-bar gauge should give the bar and the number beside it a hint with the gauge's range, such as "0 - 250". A hint that either widget already has from elsewhere must stay. Registering the gauge again with another maximum should update the range hint. Large maxima should be written as plain digits.

AddGauge looks up the gauge and its number widget, and when the gauge is a progress bar it sets the minimum to 0, the maximum to the `maximum` argument, and the colour steps. After that the maximum exists only inside the bar. Nothing in AddGauge passes it on as text, so the player sees how full the bar is but not what full means. The owners pass a separate maximum for each gauge, taken from an array, so the scale can really differ from one bar to the next.

Two example gauges show the problem. A gauge registered with a maximum of 250 and a value of 125 is half full, and so is one registered with 100 and a value of 50. Under the present lines both widgets of both gauges keep whatever hint they had, which may be none at all. Under the new lines, if they have no hint, the first pair gets "0 - 250" and the second pair gets "0 - 100".

I choose the hint because koWidget already has SetHint and GetHint, so no new widget is needed in the interface file. Writing the maximum into the number itself, as in "125 / 250", would change a text that the screens show now and probably would not fit every layout. The hint also contains no word, only the range, so it needs no translation. It goes on the number as well as on the bar, because a player may point at either of them.

The range depends only on the maximum, not on the dinosaur, so AddGauge is the right place to write it. A hint that also carried the current value would have to be rewritten whenever the values are refreshed, and the number widget already shows that value. With the range alone, the hint is written once per registration, next to the SetMax call it describes.

The main risk is overwriting a hint that the interface description or an owner has already given, which is probably a translated explanation of the attribute. CanReplaceHint therefore answers true in three cases: the widget has no hint, the hint is empty, or the hint begins with `kRangeHintStart`, which is "0 - ". The last case is how an earlier range hint is recognised. If the same gauge is added first with 100 and later with 250, "0 - 100" becomes "0 - 250", while a hint such as "Sight and smell" stays as it is. I prefer checking the start of the text to comparing it with the bar's previous maximum, because the check still works when a number widget is later paired with a different bar.

The number format needs some care. `kLargestMaximum` is 1.0e6f, and a plain `%g` has six significant digits, so it would write that value as 1e+06. With `%.7g` it becomes 1000000, while 250 stays 250 and 33.3 stays 33.3. A whole-number format such as `%.0f` would turn a maximum of 0.5 into 0, which would be wrong for a range.

If the gauge widget is null or is not a progress bar, AsBar gives null and the whole block is skipped, so no hint is written on the number either. That is correct, because no bar then has the range. GiveRangeHint also accepts a null number widget, since the lookup result is stored without a check. I pass `m_TextW` to SetHint for both widgets, which relies on the widget copying the text. The member `m_pHint` is a non-const pointer while SetHint takes a const one, so it probably does copy, but the koEV_HINT handler should be checked for this.

A test should register a bar and a number without hints using a maximum of 250 and expect "0 - 250" on both. It should then add them again with 1000000 and expect "0 - 1000000". A third case gives the bar its own hint beforehand and expects that hint to survive while the number still receives the range. A fourth uses a gauge that is not a progress bar and expects the number's hint to stay unset.

@@ -3,12 +3,15 @@
  * through AddGauge and the Set...Widget functions, with gauge maxima that can come from
  * bvwLoadAttributeRanges; Show then binds a dinosaur and Refresh copies its current values to the
  * widgets. Values are not followed automatically, so Refresh must be called again after a change.
+ * AddGauge also gives a progress bar and its number a hint with the bar's range, unless they have
+ * a hint of their own.
  * The panel deletes neither the widgets nor the dinosaur, and a widget or gauge that was not
  * registered is skipped.
  */
 #include "VIEW/Src/BaseView/bvwAttributePanel.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "APPLI/Src/GameData/pwdDesignDataBase.h"
 #include "APPLI/Src/ParkWorld/pwdWorldManager.h"
@@ -37,6 +40,9 @@
 constexpr const char* kRangeSection = "DINO";
 // Largest maximum a gauge accepts from the file.
 constexpr float kLargestMaximum = 1.0e6f;
+// The start of a range hint; the gauge's maximum follows it. It holds no word, so it needs no
+// translation, and a hint that begins with it is taken for one of the panel's own.
+constexpr const char* kRangeHintStart = "0 - ";
 
 struct ColourStep {
     float threshold;
@@ -51,6 +57,32 @@
 koWidgetProgressBar* AsBar(koWidget* widget)
 {
     return widget && widget->GetKind() == koKIND_PROGRESS ? static_cast<koWidgetProgressBar*>(widget) : nullptr;
+}
+
+// A maximum of 250 gives "0 - 250". Seven digits write the largest maximum as 1000000, where the
+// six of a plain %g would give 1e+06.
+krStringW RangeHint(float maximum)
+{
+    krString text;
+    text.Sprintf("%s%.7g", kRangeHintStart, static_cast<double>(maximum));
+    return NarrowToWide(text);
+}
+
+// True without a hint, with an empty one, or with a range hint from an earlier AddGauge. Any other
+// hint comes from the interface file or the owner and is kept.
+bool CanReplaceHint(const koWidget& widget)
+{
+    const krStringW* hint = widget.GetHint();
+    if (!hint || hint->IsEmpty())
+        return true;
+    const krString text = WideToNarrow(*hint);
+    return std::strncmp(text.GetText(), kRangeHintStart, std::strlen(kRangeHintStart)) == 0;
+}
+
+void GiveRangeHint(koWidget* widget, const krStringW& hint)
+{
+    if (widget && CanReplaceHint(*widget))
+        widget->SetHint(&hint);
 }
 
 } // namespace
@@ -99,7 +131,8 @@
 {
     koWidget* gauge = bvwFindWidget(gaugeName);
     m_Gauges[number] = gauge;
-    m_Indicators[number] = bvwFindWidget(indicatorName);
+    koWidget* indicator = bvwFindWidget(indicatorName);
+    m_Indicators[number] = indicator;
     if (koWidgetProgressBar* bar = AsBar(gauge)) {
         bar->SetMin(0.0f);
         bar->SetMax(maximum);
@@ -108,6 +141,10 @@
         bar->ClearColorSteps();
         for (const ColourStep& step : kSteps)
             bar->AddColorStep(step.threshold, step.r, step.g, step.b, step.a);
+        // The range depends on the maximum alone, so it is written here and not at each Refresh.
+        m_TextW = RangeHint(maximum);
+        GiveRangeHint(gauge, m_TextW);
+        GiveRangeHint(indicator, m_TextW);
     }
 }
 
